When a table's name contains an underscore or a percent sign, its column list can also include the columns of similarly named tables, such as log11 for log_1. If the catalog reports the exact name, list that table's columns only, so wizard users aren't offered columns that don't exist.

ListTableColumns pushes m_strColumnName for each row that the CColumns recordset returns and never looks at which table the row belongs to. That would be fine if the catalog call matched the name literally, but in ODBC the table-name argument of SQLColumns is a search pattern, where _ stands for any single character and % for any run of characters. Suppose log_1 has the columns id and text, and log11 has the single column stamp. Asking for log_1 matches both tables, so the present loop gives id and text plus stamp, probably with stamp first because the catalog orders rows by table name. The caller gets true and has no hint that one of the names belongs elsewhere.

Escaping the wildcards before the call looks like the more direct cure, but the escape character depends on the driver, and COdbcDatabase offers no way to ask for it. A guessed backslash could make a working lookup return no rows on some drivers. Each row already carries its table name in m_strTableName, so I prefer to select rows after the query. This works with any driver that reports the name.

A plain equality filter would be too strict, though. A driver may match names without regard to case, so a request for People can return rows marked people; the present loop lists their columns, and strict filtering would list none. I therefore check first whether any row bears exactly the requested name. For log_1 one does, so only id and text are kept. For People none does, so every row is kept, as now. The check moves the recordset, which is why MoveFirst has to run again before the names are collected.

The order of the names stays the catalog's, and a result without rows still gives an empty list and true. A test should create log_1 and log11 with different columns and expect exactly id and text for log_1. A second case should ask for a name without wildcards and expect its full list.

@@ -208,6 +208,16 @@
     m_nNullable = Number(row, 10);
 }
 
+// Whether any row belongs to the table called exactly table. Moves the recordset.
+static bool HasRowsOfTable(CColumns& columns, const std::string& table)
+{
+    for (columns.MoveFirst(); !columns.IsEOF(); columns.MoveNext()) {
+        if (columns.m_strTableName == table)
+            return true;
+    }
+    return false;
+}
+
 bool ListTableColumns(const CTables& tables, const std::string& table, std::vector<std::string>& names,
                       std::string& error)
 {
@@ -224,9 +234,15 @@
         return false;
     }
     columns.MoveLast();
+    // The catalog call takes the table name as a pattern, so "log_1" also brings the columns of
+    // "log11". Rows of other tables are skipped, unless no row has the exact name: the driver may
+    // then spell it differently, in another case for instance.
+    const bool exact = HasRowsOfTable(columns, table);
     columns.MoveFirst();
-    for (; !columns.IsEOF(); columns.MoveNext())
-        names.push_back(columns.m_strColumnName);
+    for (; !columns.IsEOF(); columns.MoveNext()) {
+        if (!exact || columns.m_strTableName == table)
+            names.push_back(columns.m_strColumnName);
+    }
     columns.Close();
     return true;
 }
